The dirty-cell tests for the VGA image mostly check how many cells an update redraws and which rectangles it reports. They say little about the pixels. A cell could be redrawn in the wrong colours or keep traces of its old glyph, and the counts would still be right. Please cover the pixels and the border after cell writes, palette changes and width changes, so that partial redrawing is shown to give a correct image.

The cases around this spot judge an update by its bookkeeping. After `console.setPalette(7, 56)` the check is that `cellsDrawnLastUpdate()` is `20 * 21`, and the attribute case after it asks for 0 cells. Those numbers show that the rasteriser selects the right cells, but not that it paints them correctly. Partial redrawing is exactly where stale pixels can survive, because an update relies on whatever earlier updates left in the buffer.

The simplest reliable reference is a second `VgaRasteriser` that has never drawn anything. Its header says that an update brings the image up to date with the screen, so drawing the same `console.image()` from scratch must give the same pixels and the same border as a series of partial updates. I prefer this to working out expected pixels from the font file again, since that would repeat the glyph logic for a question that is only about history. It has one limit: an error that both ways of drawing share goes unnoticed, so this comparison adds to direct glyph and colour checks and does not replace them.

Take the change of register 7 to 56. Colour 7 is 0xAAAAAA and colour 56 is 0x555555. If the rasteriser redrew the 420 cells but still used the old colour, the count of 420 would pass today. With the comparison, the fresh image holds 0x555555 where the updated one holds 0xAAAAAA, and the test fails. Changing register 0 to 42 afterwards covers the cell backgrounds, and the border comparison covers the overscan colour as well.

The comparison belongs in the fixture, next to `put`, and does the update itself so that each case reads as a change followed by a check. Comparing the whole 720 x 400 image with one `std::mismatch` avoids 288000 separate assertions and still gives a useful message. Index 34596, for example, is reported as pixel 36,48, which is the top-left pixel of row 4, column 3 at 40 columns. When the images agree, the index equals the pixel count and the expectation passes.

The cases should pin down three kinds of history. For cell writes, an M is drawn and then replaced by the full block, so any trace of the M shows up, and 0xC9 brings in a glyph whose line runs on into the 9th column. For palette changes, register 7 and then register 0 change without any cell being written. For width changes, the console goes to 80 columns and back to 40, with a second write after each switch, so that a full redraw is followed by a partial one at both cell widths. I leave the present count and rectangle checks alone, because a rasteriser that redrew everything each time would pass the pixel comparison.

@@ -177,6 +177,16 @@
         console.locate(row, col);
         console.print(std::string(1, code));
     }
+    // Updates r, whose image must then be the one a new rasteriser draws whole.
+    void updateAndCompareWithAFreshDrawing() {
+        r.update(console.image());
+        VgaRasteriser fresh;
+        fresh.update(console.image());
+        EXPECT_EQ(r.border(), fresh.border());
+        constexpr int kPixels = kVgaWidth * kVgaHeight;
+        const auto at = std::mismatch(r.pixels(), r.pixels() + kPixels, fresh.pixels()).first - r.pixels();
+        EXPECT_EQ(at, kPixels) << "first differing pixel " << at % kVgaWidth << "," << at / kVgaWidth;
+    }
     TextConsole console;
     VgaRasteriser r;
     VgaRect first;
@@ -235,6 +245,33 @@
     EXPECT_EQ(r.cellsDrawnLastUpdate(), 20 * 21);
 }
 
+TEST_F(VgaDirtyCells, ChangedCellsLeaveTheImageAFreshDrawingGives) {
+    put(4, 3, 0, 7, 'M');
+    put(5, 6, 4, 1, '\xC9');  // a glyph that runs on into the 9th column
+    put(5, 40, 2, 7, '\x02');
+    updateAndCompareWithAFreshDrawing();
+    put(4, 3, 7, 0, '\xDB');  // the full block: nothing of the M may stay
+    updateAndCompareWithAFreshDrawing();
+}
+
+TEST_F(VgaDirtyCells, PaletteChangesLeaveTheImageAFreshDrawingGives) {
+    console.setPalette(7, 56);
+    updateAndCompareWithAFreshDrawing();
+    console.setPalette(0, 42);  // the blank cells and the border
+    updateAndCompareWithAFreshDrawing();
+}
+
+TEST_F(VgaDirtyCells, WidthChangesLeaveTheImageAFreshDrawingGives) {
+    for (const int width : {80, 40}) {
+        SCOPED_TRACE(width);
+        console.setWidth(width);
+        put(2, 3, 15, 1, 'M');
+        updateAndCompareWithAFreshDrawing();
+        put(2, 4, 15, 1, 'G');  // now a partial update at the new cell width
+        updateAndCompareWithAFreshDrawing();
+    }
+}
+
 TEST_F(VgaDirtyCells, AnAttributeThatShowsTheSameColoursDrawsNothing) {
     console.setPalette(9, 2);  // register 9 now shows what register 2 does
     r.update(console.image());
